When the miss path stops through `fatal_abort`, the crash log gets only the message and the miss list. The newest trace records, which show what the guest did just before the stop, are dumped separately and never reach that file. Someone who has only the crash log therefore knows where the stop happened but not what led to it. A crash log entry should also hold those newest trace records, each with its event, addresses and recorded registers. When there are no trace records, the entry should read exactly as it does today.

`fatal_abort` does its work in a fixed order. It formats the message, logs it, calls `append_crash_log(message)`, calls `runtime_trace_dump_recent(kTraceDumpRecords)` and ends in `abort_process()`. The file receives the message, a heading with the number of distinct PCs, one line per entry of `g_misses`, and an empty line. The trace dump is a separate call that takes only a record count, so it has no connection to the file that `append_crash_log` opens and closes.

That split is the cause of the gap. The dump probably goes to stderr with the other diagnostic lines, and stderr is easily lost when the program is not started from a terminal. The crash log is what remains on disk afterwards. The miss list in it is a summary of the whole session, sorted by address, so it says nothing about order. The trace records are the part that carries sequence, and they are the part that is missing.

The runtime header already offers what I need. `runtime_trace_copy_recent` fills an array of `RuntimeTraceEntry` and returns a `u32`, which I take to be the number of records it copied. I still have to check that against its definition, because my loop relies on it. With the records in hand I can print them to the open file in a form that suits the log, and the existing dump stays as it is.

The alternative would be to redirect stderr into the file around `runtime_trace_dump_recent`. I reject that because it manipulates a process-wide stream while the process is already failing, and the log's content would then depend on how the dump happens to write. Copying the structured records is simpler and leaves the dump alone.

I want `append_crash_log` to read as a list of sections: the message, the misses, the trace and the closing empty line. So I move the miss heading and its loop into `write_miss_list`, with the same format strings, and put the new section in `write_trace_records`. The trace comes after the misses, so the beginning of an entry keeps its present shape, and the empty line still separates one entry from the next.

Each record takes two lines. The first holds `seq`, `cycles`, the kind, `pc`, `addr`, `value` and `aux`. The second holds the registers stored in the record together with `cpsr`. Printing `seq` matters because the header does not state whether the copy runs from oldest to newest. With the sequence number on the line, the order can be read whichever way the array is filled.

A bare kind number would send the reader to the runtime header, so `trace_kind_name` maps the nine `RUNTIME_TRACE_` constants to short names. I print the number beside the name. If a kind is added to the runtime later and this switch is not updated, the line says "unknown" but still carries the value, and no information is lost.

The buffer needs some thought. Ninety-six records of roughly eighty bytes each come to between seven and eight kilobytes. A fatal stop may be reached from deep inside nested guest calls, so I prefer not to claim that much stack at that moment, and I also do not want a new heap allocation for it. A function-local static `std::array` avoids both. It is safe here because the miss path belongs to the guest thread and the process aborts right afterwards.

Take a message ending in a line feed and a single miss at 0x08000100 with `thumb` 1 and `count` 3. Today the entry is the message, then "session dispatch misses: 1 distinct PCs", then "  pc=0x08000100 (thumb) count=3", then the empty line. With one trace record of `seq` 41, `cycles` 1200, kind 1, `pc` 0x080000F0 and `addr` 0x08000100, and with `value` and `aux` both zero, those lines stay. Before the empty line there now follow "newest trace records: 1", a line beginning "  seq=41 cycles=1200 kind=1 (dispatch) pc=0x080000F0 addr=0x08000100", and the register line.

If the trace ring is empty, the copy should return 0. `write_trace_records` then returns before it prints a heading, and the entry is the same text as today. I choose this over a line saying that there are no records, because anything that already reads the log from a run without tracing then sees no difference. The case of a log that cannot be opened is also unaffected, since both section writers run only after `fopen` has succeeded.

I use `kTraceDumpRecords` for the file as well as for the dump. No guest code runs between the two calls in `fatal_abort`, so both should describe the same stretch of history, and a reader who has both outputs can match them. A second, smaller limit would save little space and would raise the question of which output is complete. The comment above `append_crash_log` lists what goes into the log, and the one at the top of the file says only that `fatal_abort` appends to it, so both have to mention the trace records. I leave `reject_strict_interpreter` without a crash log entry, because the top comment states that only `fatal_abort` writes one.

A test should set the crash log path to a scratch file, record one event of a known kind and call `fatal_abort` in a death test. It should then look for the heading, the kind name and the event's addresses after the miss list. A second case with a reset ring should check that no trace heading appears and that the entry still ends with the miss lines and an empty line. Appending two entries to one file would also confirm that the separator still falls after the trace section.

@@ -2,11 +2,13 @@
  * Holds the table of guest addresses that ran without translated code and ends the process when
  * the miss path cannot go on. Both fatal stops log first, then dump the newest trace records, and
  * finish in one shared routine that flushes the self-heal outputs before aborting; of the two,
- * fatal_abort also appends to the crash log. The strict mode answer is cached in a global, where
- * -1 sends the next question back to the environment.
+ * fatal_abort also appends the message, the miss list and those trace records to the crash log.
+ * The strict mode answer is cached in a global, where -1 sends the next question back to the
+ * environment.
  */
 #include "src/armv4t/miss/miss_table.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,24 @@
 
 namespace {
 
+// How many of the newest trace records a fatal stop dumps; the crash log takes as many.
 constexpr u32 kTraceDumpRecords = 96;
+
+// The crash log's word for a trace event kind.
+const char* trace_kind_name(u32 kind) {
+    switch (kind) {
+        case RUNTIME_TRACE_DISPATCH: return "dispatch";
+        case RUNTIME_TRACE_EXCHANGE: return "exchange";
+        case RUNTIME_TRACE_SWI: return "swi";
+        case RUNTIME_TRACE_MEM_WRITE: return "mem write";
+        case RUNTIME_TRACE_BRANCH: return "branch";
+        case RUNTIME_TRACE_IRQ: return "irq";
+        case RUNTIME_TRACE_CALL: return "call";
+        case RUNTIME_TRACE_MEM_READ: return "mem read";
+        case RUNTIME_TRACE_CODE_MISMATCH: return "code mismatch";
+        default: return "unknown";
+    }
+}
 
 // The function-local static is built on first use, so a path set during another file's static
 // initialisation is kept.
@@ -38,19 +57,44 @@
     return dir + "/crash.log";
 }
 
-// Appends the message and the miss list; a log that cannot be opened is
-// skipped without a word.
+void write_miss_list(std::FILE* f) {
+    std::fprintf(f, "session dispatch misses: %zu distinct PCs\n", g_misses.size());
+    for (const auto& [pc, rec] : g_misses) {
+        std::fprintf(f, "  pc=0x%08X (%s) count=%llu\n", pc, rec.thumb ? "thumb" : "arm",
+                     static_cast<unsigned long long>(rec.count));
+    }
+}
+
+// Writes the newest trace records, two lines each: the event, then the registers stored with it.
+// Without any record nothing is written, the heading included.
+void write_trace_records(std::FILE* f) {
+    // Static, because a fatal stop may come from deep in the host stack.
+    static std::array<RuntimeTraceEntry, kTraceDumpRecords> records;
+    const u32 count = runtime_trace_copy_recent(records.data(), kTraceDumpRecords);
+    if (count == 0) return;
+    std::fprintf(f, "newest trace records: %u\n", count);
+    for (u32 i = 0; i < count; ++i) {
+        const RuntimeTraceEntry& e = records[i];
+        std::fprintf(f, "  seq=%u cycles=%llu kind=%u (%s) pc=0x%08X addr=0x%08X value=0x%08X aux=0x%08X\n",
+                     e.seq, static_cast<unsigned long long>(e.cycles), e.kind, trace_kind_name(e.kind), e.pc,
+                     e.addr, e.value, e.aux);
+        std::fprintf(f,
+                     "    r0=%08X r1=%08X r2=%08X r3=%08X r4=%08X r5=%08X r12=%08X sp=%08X lr=%08X "
+                     "cpsr=%08X\n",
+                     e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr, e.cpsr);
+    }
+}
+
+// Appends the message, the miss list and the newest trace records; a log that
+// cannot be opened is skipped without a word.
 void append_crash_log(const char* message) {
     const std::string path = crash_log_path();
     if (path.empty()) return;
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return;
     std::fputs(message, f);
-    std::fprintf(f, "session dispatch misses: %zu distinct PCs\n", g_misses.size());
-    for (const auto& [pc, rec] : g_misses) {
-        std::fprintf(f, "  pc=0x%08X (%s) count=%llu\n", pc, rec.thumb ? "thumb" : "arm",
-                     static_cast<unsigned long long>(rec.count));
-    }
+    write_miss_list(f);
+    write_trace_records(f);
     std::fputs("\n", f);
     std::fclose(f);
 }
@@ -107,6 +151,7 @@
     // format again.
     korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kError, "%s",
                                 message);
+    // No guest code runs between the crash log and the dump, so both take the same trace records.
     append_crash_log(message);
     runtime_trace_dump_recent(kTraceDumpRecords);
     abort_process();
